The small-stack test says it measures a design call that runs on threads of its own as well as on a shared pool. Without a pool, though, it asks for zero threads, which keeps the whole call on the calling thread. The stack used while a call starts and joins its own threads is therefore never measured, although the header promises a limit there too. Please measure it, and hold the bit-comparison test to the same choices of threads and pool, so that a failure names the choice and the design.

The comment above `SmallStackCall` says that the touched stack stays within `designStackBytes` whether the call runs on threads of its own or on a shared pool. The code below it covers only half of that. `callDesign` passes `ExecutionOptions{call->pool, 0}`, and the test loops over two values for the pool: a null pointer and `&pool`. The second value is the shared pool. The first is not what the comment claims.

The meaning of the null case comes from the contract of `ExecutionOptions`. Without a pool, a `threads` value of 0 or 1 runs everything on the calling thread, and only a larger value allows the call to start threads. So with `pool` null and `threads` 0, the call never starts a thread. The zero is easy to misread, because `designFilter` without options does choose a thread count by itself, while an explicit `ExecutionOptions` with 0 does not.

This matters because starting and joining threads happens on the caller's stack. Whatever frames the library and the thread functions need there count against the caller. `designStackBytes` is 16 * 1024, and the unsanitized test gives the thread 32 * 1024 bytes in all. If a future change placed a large array beside the code that starts the threads, the present test would still pass. A user with a small stack would be the first to meet the problem.

The smallest repair would be to change the 0 in `callDesign` to 4. That would measure own threads in the null case, but it would also lose the measurement on the calling thread alone, which is worth keeping. It would also set `threads` beside the pool, where the field has no effect, without saying so. I prefer to carry a whole `ExecutionOptions` in `SmallStackCall` in place of the bare pool pointer. The test then decides where the call runs, and `callDesign` only passes the options on.

Once the options are data, the list of them belongs in one place. The bit-comparison test already checks the call without options and `ExecutionOptions{nullptr, 4}`, and its eight callers use the pool with 0. The stack test has its own, different pair. I therefore write one function, `waysToRun`, that takes a pool and returns six named choices, and both tests loop over it. A choice added later is then checked for its bits and for its stack together.

The six choices follow the contract of the two fields. Without a pool they are 0 and 1, which both mean the calling thread, and then 2 and 4, which allow threads of the call's own. With the pool they are 0 and 4, because the header says that `threads` is not used when a pool is given. Two threads is the smallest number that leaves the calling thread, so it is a useful boundary. Both values the stack test uses today, null with 0 and the pool with 0, remain in the list.

I keep the call without options in the bit-comparison test, exactly as it stands, but I do not add it to the list. Its thread count depends on the processors of the machine or on `FIRDESIGN_THREADS`, so a stack figure from it would vary between machines. Named counts make the measurement repeatable. The limit on the calling thread's stack is the same promise in either case, and the explicit count of 4 exercises the start of threads without depending on the machine's default.

Six choices instead of two make the stack test do more work. At present it also computes a fresh `designFilter(r)` beside each measured call, only to compare the results. With six choices that would mean six reference computations for each request. I move the reference loop of the first test into `referenceResults`, which designs each request once with `ExecutionOptions{nullptr, 1}`, and both tests use it. The stack test no longer compares directly with the call without options, but the first test still holds that call to the same references for the same requests.

Take one request in the stack test as an example. Under the present lines it runs twice, with `{nullptr, 0}` and with `{&pool, 0}`, so the call may start no thread in either run. Under the new lines it runs six times, and the runs with `{nullptr, 2}` and `{nullptr, 4}` may start threads. The header says that they start only for a sweep that is large enough, so a short filter probably stays on the calling thread even then. The long designs in the set are the ones that should reach that code, though this depends on the library's threshold.

The failure output needs care as well. The stack test now traces `r.filterLength`, so two requests of the same length give the same trace, and nothing says whether the pool was in use. With the new lines the outer trace is the name of the choice, for example "own threads, at most 4", and the inner trace is the index of the request. The first test traces the index already and gains the name inside it, so both tests report a failure in the same terms.

Some order has to change around this. The first test creates `pool` with 6 threads just before its eight callers, and the loop above them now needs it too, so the declaration moves up beside the references. The callers then use the same pool after the loop has finished with it, which its contract allows. In the stack test the references are computed before `DesignPool pool(3)` and before any small thread starts, so they use the ordinary stack of the test. The sanitized build keeps its stack of 256 * 1024 bytes.

The checks should pin down two things for each choice: the result equals the reference bit for bit, and the unsanitized call stays within the stated stack. Both follow from the contract in the header, so I expect them to hold with the library as it is, although the runs with own threads are a new measurement. I do not assert that threads really start, because the options give only an upper limit. Finally, the comments at the top of the file and above `SmallStackCall` have to say what is now measured.

@@ -1,6 +1,7 @@
 // Where designFilter runs: the same bits on the calling thread, on threads
 // of its own and on a pool that eight calling threads share at once; and a
-// call on a thread with a small stack, within the stack the header states.
+// call on a thread with a small stack, within the stack the header states,
+// wherever its options let it run.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -53,6 +54,35 @@
   };
 }
 
+// One choice of where a call runs, named for the traces.
+struct Way {
+  const char* name;
+  ExecutionOptions options;
+};
+
+// The choices ExecutionOptions offers: the calling thread alone (0 or 1
+// threads), threads of the call's own (2 or more), and a pool, beside which
+// `threads` is not used.
+std::vector<Way> waysToRun(DesignPool& pool) {
+  return {
+      {"calling thread, threads 0", ExecutionOptions{nullptr, 0}},
+      {"calling thread, threads 1", ExecutionOptions{nullptr, 1}},
+      {"own threads, at most 2", ExecutionOptions{nullptr, 2}},
+      {"own threads, at most 4", ExecutionOptions{nullptr, 4}},
+      {"shared pool", ExecutionOptions{&pool, 0}},
+      {"shared pool, threads 4 not used", ExecutionOptions{&pool, 4}},
+  };
+}
+
+// The results that every way is held to: each design on the calling thread.
+std::vector<std::unique_ptr<DesignResult>> referenceResults(const std::vector<DesignRequest>& cases) {
+  std::vector<std::unique_ptr<DesignResult>> results;
+  for (const DesignRequest& r : cases) {
+    results.push_back(std::make_unique<DesignResult>(filterdesign::designFilter(r, ExecutionOptions{nullptr, 1})));
+  }
+  return results;
+}
+
 bool sameResult(const DesignResult& a, const DesignResult& b) {
   return a.status == b.status && std::memcmp(a.message, b.message, sizeof a.message) == 0 && a.tapCount == b.tapCount &&
          std::memcmp(a.taps, b.taps, sizeof a.taps) == 0 &&
@@ -67,22 +97,21 @@
 
 TEST(DesignExecution, SameBitsOnTheCallingThreadOnOwnThreadsAndOnASharedPool) {
   const std::vector<DesignRequest> cases = designs();
-  std::vector<std::unique_ptr<DesignResult>> expected;
-  for (const DesignRequest& r : cases) {
-    expected.push_back(std::make_unique<DesignResult>(filterdesign::designFilter(r, ExecutionOptions{nullptr, 1})));
-  }
+  const std::vector<std::unique_ptr<DesignResult>> expected = referenceResults(cases);
+  DesignPool pool(6);
   EXPECT_EQ(expected[0]->status, DesignStatus::Converged);
   EXPECT_EQ(expected[8]->tapCount, 0);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_TRUE(sameResult(*std::make_unique<DesignResult>(filterdesign::designFilter(cases[i])), *expected[i]));
-    EXPECT_TRUE(
-        sameResult(*std::make_unique<DesignResult>(filterdesign::designFilter(cases[i], ExecutionOptions{nullptr, 4})),
-                   *expected[i]));
+    for (const Way& way : waysToRun(pool)) {
+      SCOPED_TRACE(way.name);
+      const auto result = std::make_unique<DesignResult>(filterdesign::designFilter(cases[i], way.options));
+      EXPECT_TRUE(sameResult(*result, *expected[i]));
+    }
   }
 
-  // Eight callers, each through every design in its own order, on one pool.
-  DesignPool pool(6);
+  // Eight callers, each through every design in its own order, on that pool.
   std::vector<int> mismatches(8, 0);
   std::vector<std::thread> callers;
   for (int c = 0; c < 8; ++c) {
@@ -102,10 +131,11 @@
 // A call on a thread whose whole stack is 32 KiB (the thread's own records
 // included), its result on the heap: the stack the call touches, measured
 // from the pattern it overwrites, stays within designStackBytes, whether
-// the call runs on threads of its own or on a shared pool.
+// the call runs on the calling thread alone, may start threads of its own
+// (starting and joining them takes stack here too) or uses a shared pool.
 struct SmallStackCall {
   DesignRequest request;
-  DesignPool* pool = nullptr;
+  ExecutionOptions options;
   std::unique_ptr<DesignResult> result;
   std::uintptr_t frame = 0;  // an address in the thread's first frame
 };
@@ -114,7 +144,7 @@
   auto* call = static_cast<SmallStackCall*>(argument);
   volatile char marker = 0;
   call->frame = reinterpret_cast<std::uintptr_t>(&marker);
-  call->result.reset(new DesignResult(filterdesign::designFilter(call->request, ExecutionOptions{call->pool, 0})));
+  call->result.reset(new DesignResult(filterdesign::designFilter(call->request, call->options)));
   return nullptr;
 }
 
@@ -128,10 +158,13 @@
   // The sanitizers widen every frame; there the call only has to succeed.
   constexpr std::size_t stackSize = sanitized ? 256 * 1024 : 32 * 1024;
   constexpr unsigned char pattern = 0xA5;
+  const std::vector<DesignRequest> cases = designs();
+  const std::vector<std::unique_ptr<DesignResult>> expected = referenceResults(cases);
   DesignPool pool(3);
-  for (DesignPool* shared : {static_cast<DesignPool*>(nullptr), &pool}) {
-    for (const DesignRequest& r : designs()) {
-      SCOPED_TRACE(r.filterLength);
+  for (const Way& way : waysToRun(pool)) {
+    SCOPED_TRACE(way.name);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(i);
       void* stack = std::aligned_alloc(4096, stackSize);
       ASSERT_NE(stack, nullptr);
       std::memset(stack, pattern, stackSize);
@@ -144,13 +177,13 @@
       } else {
         pthread_attr_setstack(&attributes, stack, stackSize);
       }
-      SmallStackCall call{r, shared, nullptr, 0};
+      SmallStackCall call{cases[i], way.options, nullptr, 0};
       pthread_t thread;
       ASSERT_EQ(pthread_create(&thread, &attributes, callDesign, &call), 0);
       pthread_join(thread, nullptr);
       pthread_attr_destroy(&attributes);
       ASSERT_NE(call.result, nullptr);
-      EXPECT_TRUE(sameResult(*call.result, *std::make_unique<DesignResult>(filterdesign::designFilter(r))));
+      EXPECT_TRUE(sameResult(*call.result, *expected[i]));
       const auto* bytes = static_cast<const unsigned char*>(stack);
       std::size_t untouched = 0;
       while (untouched < stackSize && bytes[untouched] == pattern) ++untouched;
